In the base slab code, append_base_slabs handles too much in one loop body. It walks the residues, gathers the ring atoms, chooses where the stick starts, fits the ring plane, measures the slab and emits both boxes. The fit is hard to follow among the loop's skip conditions, and N9, and often N1, is looked up by name twice for the same residue. Please separate the geometric steps from the walk, so that each can be read and checked by itself, and look up each ring atom once per residue. The generated vertices, indices, skipped residues and row-limit error must stay as they are.

The inner loop of append_base_slabs does two jobs at once. One is the walk: find the C1' atom, test the selection, check the row against kEntityRowLimit, and continue or return. The other is geometry: a centroid, a plane through the ring atoms, an in-plane direction, two extents and two boxes. Because both jobs share one body, names such as far, far_distance, partner, best, u, w, e1 and e2 all live in the same scope as the skip conditions.

There is also repeated work. The loop over kRingNames already asks the residue for N1 and N9, since both are in that list. A few lines later the anchor is chosen by calling named_position for N9 again and, if that gives nothing, for N1 again. A purine therefore costs ten lookups after C1', and a pyrimidine costs eleven, although nine names are involved. The cause is that the ring array is packed: once the positions are in it, the code no longer knows which entry came from which name.

I want the loop body to read as a sequence of steps: collect the ring, check the count, check the row, choose the anchor, take the centroid, take the normal, build the frame, measure, push. Each geometric step becomes a small function in the anonymous namespace, next to position_of and named_position, which already have that role. Nothing in the public interface has to move, because both push_box and append_base_slabs keep their signatures.

For the lookup I add a small struct, RingAtoms. It holds the packed positions and their count, as now, plus two optional positions for N1 and N9. collect_ring fills it in one pass over kRingNames. An alternative is an array of nine optionals, one per name, which would keep the identity of every atom. However, every later loop would then have to skip holes, and only two names matter for the anchor. Keeping the packed layout also means that the fit sees the same points in the same order.

To recognise the two names inside the pass, I compare them as std::string_view, so kRingNames becomes an array of std::string_view instead of const char*. Comparing const char* values with == would compare addresses, which is wrong. Remembering that N1 sits at index 0 and N9 at index 8 would work, but it would silently break if somebody reordered the list. ResidueRef::atom takes a std::string_view anyway, so named_position can take one too without any conversion.

The plane fit holds two loops of the same shape: run over the points, compute a measure, keep the last point whose measure is at least as large as the best so far. The first measures squared distance from the centroid, the second the squared length of the cross product with u. I write that search once, as last_largest with the measure passed in, and plane_normal calls it twice. The comparison stays >= and the start value stays -1, so ties still go to the later point, and a NaN measure still never wins.

That tie rule is the easiest thing to damage here, so I work through an example. Take N1 at (-1, 0, 0), C2 at (0, 1, 0), C4 at (1, 0, 0), C6 at (0, -1, 0) and C1' at (-2.5, 0, 0). The centroid is the origin and all four squared distances are 1. Under the present lines far ends on C6, the last one, so u is (0, -1, 0). The areas are 1 for N1 and C4 and 0 for the other two, so partner ends on C4 and the normal is (0, 0, 1).

The new lines give the same answer, because last_largest visits the points in the same order and also returns C6 and then C4. With > instead of >=, the search would pick N1 and then C2, and the normal would be (0, 0, -1). The slab would cover the same space, but a2 would change sign, and with it the order of the vertices. A mesh comparison would notice that even though a viewer might not.

In the same example the anchor is N1, v is (1, 0, 0), and a1 and a2 are the x and y axes. Both reaches are 1, so e1 and e2 are 1.34 after kMargin, before and after the change. The stick is centred at (-0.5, 0, 0) with half length 0.5 in both cases. What differs is the number of lookups: the present lines make eleven calls to named_position for this residue, the new lines nine.

The degenerate case keeps its result as well. With N1 at (0, 0, 0), C2 at (1, 0, 0) and N3 at (2, 0, 0) the centroid is (1, 0, 0), the longest spoke ends at N3, and every area is 0. The cross product is the zero vector, and normalize gives no value for it. Today the residue is skipped at the check on n. plane_normal passes that empty optional back, and the same check in the loop skips the residue.

The order of the exits matters too. A residue with fewer than three ring positions is skipped before its row is compared with the limit, so such a residue above the limit does not raise EntityRowLimit. I keep the count check directly after collect_ring and the row check directly after that. It also guarantees that last_largest and centroid_of always receive at least three points, so calling front() on the span and dividing by the point count are both safe.

The extents become two calls to a function reach, one for a1 and one for a2, instead of one loop that updates both. That passes over at most nine points twice, which is negligible, and each extent is defined in one line. I keep the operations in the same order, since the vector header states that results should match a re-evaluation on the GPU. The margin is still added after the maximum has been taken, exactly as before.

I considered going further and moving the frame and the two push_box calls out of the loop. That would need another struct for centroid, a1, a2 and n, only to hand those values to two calls a few lines below. The frame takes three statements, and the comment there explains why the component along n is removed, so I leave it in the loop. The anchor is now a plain Vec3, because C1' always provides the last fallback, so the dereferences of the old optional go away.

No caller has to change: the renderer and the tests pass the same arguments and should receive the same vertices and indices. A test worth having compares the full mesh for the symmetric ring above, since it pins down the tie rule, the anchor choice and the margin together. A second one should give a purine an N1 and an N9 and check that the stick starts at N9, because that choice now depends on what collect_ring records. The new code uses std::optional, std::span, std::string_view and std::max directly, so I include their headers here.

@@ -1,15 +1,20 @@
 /*
  * Turns nucleotide bases into grey boxes: a slab covering the ring and a thin stick leading to the
- * ring's middle. append_base_slabs walks the chains and their residues, fits a plane to the ring
- * atoms it finds, and hands a centre and three half axes to push_box, which appends vertices and
+ * ring's middle. append_base_slabs walks the chains and their residues. The helpers ahead of it
+ * collect a base's ring atoms, choose the stick's anchor, fit the ring plane and measure the slab;
+ * push_box then takes a centre and three half axes per box and appends vertices and
  * indices. Both boxes carry the row of the C1' atom as entity id. Incomplete or degenerate
  * residues are skipped silently, while a row above the limit ends the walk with an error and
  * leaves earlier boxes in place.
  */
 #include "vexora/geometry/cartoon/nucleic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cartoon/reserve.hpp"
 #include "cartoon/vector.hpp"
@@ -25,8 +30,8 @@
 constexpr core::Rgba8 kBoxColor{200, 200, 200, 255};
 // Lookup order also decides ties in the plane fit below. A base without N7, C8 and N9 fills at
 // most six slots of the ring array.
-constexpr std::array<const char*, 9> kRingNames = {"N1", "C2", "N3", "C4", "C5",
-                                                   "C6", "N7", "C8", "N9"};
+constexpr std::array<std::string_view, 9> kRingNames = {"N1", "C2", "N3", "C4", "C5",
+                                                        "C6", "N7", "C8", "N9"};
 constexpr float kMargin = 0.34f;
 constexpr float kSlabHalfThickness = 0.25f;
 constexpr float kStickHalfWidth = 0.16f;
@@ -43,9 +48,80 @@
   return Vec3{(*p)[0], (*p)[1], (*p)[2]};
 }
 
-std::optional<Vec3> named_position(const trevanix::core::ResidueRef& residue, const char* name) {
+std::optional<Vec3> named_position(const trevanix::core::ResidueRef& residue,
+                                   std::string_view name) {
   const auto atom = residue.atom(name);
   return atom ? position_of(*atom) : std::nullopt;
+}
+
+// The ring atoms of one base that have a position, packed in lookup order. n1 and n9 repeat the
+// two candidates for the stick's anchor, so that choosing it needs no second lookup.
+struct RingAtoms {
+  std::array<Vec3, kRingNames.size()> positions;
+  std::size_t found = 0;
+  std::optional<Vec3> n1;
+  std::optional<Vec3> n9;
+
+  std::span<const Vec3> points() const { return {positions.data(), found}; }
+};
+
+RingAtoms collect_ring(const trevanix::core::ResidueRef& residue) {
+  RingAtoms ring;
+  for (const std::string_view name : kRingNames) {
+    const auto p = named_position(residue, name);
+    if (!p) continue;
+    ring.positions[ring.found++] = *p;
+    if (name == "N1") ring.n1 = p;
+    if (name == "N9") ring.n9 = p;
+  }
+  return ring;
+}
+
+// Purines hold both N9 and N1, and N9 is the one bonded to the sugar, so it has to be tried first.
+Vec3 stick_anchor(const RingAtoms& ring, Vec3 c1_position) {
+  if (ring.n9) return *ring.n9;
+  return ring.n1.value_or(c1_position);
+}
+
+Vec3 centroid_of(std::span<const Vec3> points) {
+  Vec3 sum{};
+  for (const Vec3& p : points) sum = sum + p;
+  return sum / static_cast<float>(points.size());
+}
+
+// The point with the largest measure; there must be at least one point. Ties go to the later point
+// in lookup order, hence >=.
+template <class Measure>
+Vec3 last_largest(std::span<const Vec3> points, Measure measure) {
+  Vec3 chosen = points.front();
+  float best = -1.0f;
+  for (const Vec3& p : points) {
+    const float m = measure(p);
+    if (m >= best) {
+      best = m;
+      chosen = p;
+    }
+  }
+  return chosen;
+}
+
+// Two spokes from the centroid define the plane: the longest one, and the one spanning the largest
+// parallelogram with it. This avoids nearly parallel spokes, whose cross product would give an
+// unreliable normal. None when the points lie on one line.
+std::optional<Vec3> plane_normal(std::span<const Vec3> points, Vec3 centroid) {
+  const Vec3 u =
+      last_largest(points, [&](Vec3 p) { return length_squared(p - centroid); }) - centroid;
+  const Vec3 w =
+      last_largest(points, [&](Vec3 p) { return length_squared(cross(u, p - centroid)); }) -
+      centroid;
+  return normalize(cross(u, w));
+}
+
+// How far the outermost point lies from origin along the unit vector axis, on either side.
+float reach(std::span<const Vec3> points, Vec3 origin, Vec3 axis) {
+  float extent = 0.0f;
+  for (const Vec3& p : points) extent = std::max(extent, std::fabs(dot(p - origin, axis)));
+  return extent;
 }
 
 }  // namespace
@@ -106,75 +182,34 @@
       const auto c1_position = position_of(*c1);
       if (!c1_position) continue;
 
-      std::array<Vec3, kRingNames.size()> ring;
-      std::size_t found = 0;
-      for (const char* name : kRingNames) {
-        if (const auto p = named_position(residue, name)) ring[found++] = *p;
-      }
-      if (found < 3) continue;
+      const RingAtoms ring = collect_ring(residue);
+      const std::span<const Vec3> points = ring.points();
+      if (points.size() < 3) continue;
       const std::uint32_t row = c1->index();
       if (row > kEntityRowLimit) return trevanix::core::err(EntityRowLimit{row});
 
-      // Purines hold both N9 and N1, and N9 is the one bonded to the sugar, so it has to be tried
-      // first.
-      std::optional<Vec3> anchor = named_position(residue, "N9");
-      if (!anchor) anchor = named_position(residue, "N1");
-      if (!anchor) anchor = c1_position;
-
-      Vec3 centroid{};
-      for (std::size_t k = 0; k < found; ++k) centroid = centroid + ring[k];
-      centroid = centroid / static_cast<float>(found);
-
-      // Ties go to the later point in lookup order, hence >=.
-      std::size_t far = 0;
-      float far_distance = -1.0f;
-      for (std::size_t k = 0; k < found; ++k) {
-        const float d = length_squared(ring[k] - centroid);
-        if (d >= far_distance) {
-          far_distance = d;
-          far = k;
-        }
-      }
-      // Two spokes from the centroid define the plane: the longest one, and the one spanning the
-      // largest parallelogram with it. This avoids nearly parallel spokes, whose cross product
-      // would give an unreliable normal.
-      const Vec3 u = ring[far] - centroid;
-      std::size_t partner = 0;
-      float best = -1.0f;
-      for (std::size_t k = 0; k < found; ++k) {
-        const float area = length_squared(cross(u, ring[k] - centroid));
-        if (area >= best) {
-          best = area;
-          partner = k;
-        }
-      }
-      const Vec3 w = ring[partner] - centroid;
-      const auto n = normalize(cross(u, w));
+      const Vec3 anchor = stick_anchor(ring, *c1_position);
+      const Vec3 centroid = centroid_of(points);
+      const auto n = plane_normal(points, centroid);
       if (!n) continue;
 
-      const Vec3 v = centroid - *anchor;
+      const Vec3 v = centroid - anchor;
       // Removing the part along n puts a1 in the ring plane, so the slab is aligned with the line
       // from anchor to ring; a2 then completes a right-handed frame.
       const auto a1 = normalize(v - *n * dot(*n, v));
       if (!a1) continue;
       const Vec3 a2 = cross(*n, *a1);
-      float e1 = 0.0f;
-      float e2 = 0.0f;
-      for (std::size_t k = 0; k < found; ++k) {
-        // The extents are symmetric about the centroid and follow the outermost atom on either
-        // side. A reach of 1.2 along a1 becomes e1 = 1.54 once the margin is added.
-        e1 = std::max(e1, std::fabs(dot(ring[k] - centroid, *a1)));
-        e2 = std::max(e2, std::fabs(dot(ring[k] - centroid, a2)));
-      }
-      e1 += kMargin;
-      e2 += kMargin;
+      // The extents are symmetric about the centroid. A reach of 1.2 along a1 becomes e1 = 1.54
+      // once the margin is added.
+      const float e1 = reach(points, centroid, *a1) + kMargin;
+      const float e2 = reach(points, centroid, a2) + kMargin;
       push_box(centroid, *a1 * e1, a2 * e2, *n * kSlabHalfThickness, row, vertices, indices);
 
       if (const auto d = normalize(v)) {
         // The stick follows v rather than the in-plane a1, so it ends at the centroid even when
         // the anchor lies off the plane.
         const float half_length = length(v) / 2.0f;
-        push_box(*anchor + v / 2.0f, *d * half_length, cross(*n, *d) * kStickHalfWidth,
+        push_box(anchor + v / 2.0f, *d * half_length, cross(*n, *d) * kStickHalfWidth,
                  *n * kStickHalfWidth, row, vertices, indices);
       }
     }
